The worker loader is how the library gets loaded while the window stays responsive, yet its tests only feed it one well-formed file. Damaged, truncated, missing, too short and outdated databases are checked through the direct load alone, so a worker load that lost the crawl request, the changed flag or the damaged-file note would go unnoticed. Please test that the worker hands over what a direct load of the same file gives in those cases. Also cover videos and playlists filed during the load, a second start while one runs, and saving after a damaged worker load.

The fixture's Load writes its bytes to "in.db", calls LoadLibrary on the calling thread and returns the library. The checks on damaged and incomplete input rest on that one route. They say a lot about what LoadLibrary makes of such a file, but nothing about what is left once the same result has crossed from a worker to the main library.

That crossing is a separate step with its own ways to fail. The loader fills a library of its own on another thread, and TLibrary::TakeLoaded then moves the tree, the lists, the changed flag, the damaged-file note and the queued crawl tasks into the main one. If any of these is forgotten, the tracks can still look right. The user would merely never get the crawl that finds the lost files again, and a well-formed input is a poor way to notice that.

I compare the worker's library with a directly loaded one instead of writing out a second set of expected values. The direct results already have exact checks next to them, such as the track count, the dirty flag and the SearchNew value, so they are a sound reference. Repeating those numbers for the worker would double the text and let the two sets drift apart. The comparison also states the actual requirement, which is that the thread doing the load makes no difference.

Another option is to let Load itself run both routes, so that each caller gets the comparison without asking. I prefer explicit calls. A test that reads only a direct load should not start a thread behind the reader's back, and the many-block test is slow enough that its second file load should be a visible choice. The explicit call also lets the missing and outdated files, which do not come from Load, use the same helper.

LoadOnWorker takes a path instead of bytes. The damaged-file note is a path, so both libraries have to read the same file for their DamagedDbPath values to be comparable. Since Load always leaves its bytes in "in.db", the worker can simply open that file again. In the many-block test the worker has to run before SaveLibrary, because the save deals with the damaged file and I do not want the comparison to depend on what it does to it.

Lifetimes need some care in that helper. The loader holds a reference to the library and to the fake runtime, and all three are locals. Wait returns only after the hand-over, and the loader is destroyed after the library's ownership has passed to the return value, so the referenced object is still alive then. The runtime is declared first and therefore goes last. The helper also checks that the callback ran exactly once, that Running is false, and that Loaded is set with Loading cleared.

ExpectSameLibrary compares the encoded bytes, which cover the tracks, playlists and videos in order. The bytes alone are not enough. The encoder writes only an Incomplete mark for unfinished crawling, so a re-check and a full crawl would look alike there. For that reason each queued task is compared by Path, Recursive, SearchNew and ForceReread. LibraryDirty and DamagedDbPath are compared separately, because neither appears in the bytes.

The missing-fields test shows why the task fields matter. Its direct load queues one task with SearchNew false, gives the year 0 and files the track under the artist with the empty name. Today those lines end there. With the worker added, a hand-over that replaced the re-check by a full crawl would have the same task count and the same encoded bytes, and would fail only on SearchNew. The opposite mix-up is caught in the truncated-record test, where the direct load has SearchNew true.

The files that give no tracks are the easiest to overlook. For the outdated file the direct load leaves a TrackCount of 0 and one queued task, with Loaded set. The worker gets the same settings build, 16, through the helper's second parameter, while the other calls use the default of 18. Were the worker to hand nothing over for such a file, Wait would probably never end, so a failure here may show up as a hang and not as a failed check. I accept that, since it is the very fault that would leave the program waiting.

A save after a damaged worker load deserves a test of its own, because there the hand-over meets the disk. Take a Library.db holding 1.mp3 with a read result of 0 and 2.mp3 with the track number "7x". The present tests never put such a file through the worker. In the new test the worker keeps one track, and the save must start with the SET record marked Incomplete. Loading the saved file again must still give one track and one queued task with SearchNew true, so the lost 2.mp3 is looked for even if the program stops before the crawl.

Tracks are not the only things that can be filed while a load is under way; playlists and videos can be as well. TakeLoaded promises that whatever was filed meanwhile is filed again on top. In the new test the file stores p.m3u and v.avi, and q.m3u and w.avi are added after Start. Before Wait each list has a count of 1, and afterwards 2, with the stored item at index 0 and the late one at index 1. I leave out a path that is both stored and added late, because which name should win is not something I want to fix by accident.

The second start is also a stated rule: Start does nothing while a load runs. The test starts "first.db" and then "second.db" on one loader. Before Wait the library must be Loading, not Loaded, and without tracks. Afterwards only the first callback has run, a.mp3 is found and b.mp3 is not. This does not depend on how fast the worker is, because the hand-over is a task posted to the runtime and no message is handled between the two starts.

That same property keeps the playlist and video test free of races. Even if the worker finishes at once, its result waits until the main thread handles messages, which first happens in Wait. None of the new tests therefore needs a sleep or a retry, and the fake runtime's clock does not matter to them.

I leave two things out of the comparison. BusyText belongs to the busy indicator, and I have not checked when the loader sets or clears it. ListsStale concerns the views, and a hand-over may well have to set it where a direct load does not. Requiring equality there would pin down behaviour that no one has promised. The existing direct checks all stay as they are, and the worker checks come on top of them.

@@ -67,6 +67,37 @@
     const std::string path = Temp.Write("in.db", bytes);
     LoadLibrary(*library, path);
     return library;
+  }
+  // Loads the file at path through a worker loader and waits for the hand-over. After Load, the
+  // path Temp / "in.db" gives the worker the very file the direct load has read.
+  std::unique_ptr<TLibrary> LoadOnWorker(const std::string& path, int settingsBuild = 18) {
+    test::TFakeRuntime runtime;
+    auto library = NewLibrary();
+    int handedOver = 0;
+    TLibraryLoader loader(runtime, *library);
+    loader.Start(path, settingsBuild, [&] { ++handedOver; });
+    loader.Wait();
+    EXPECT_EQ(handedOver, 1) << path;
+    EXPECT_FALSE(loader.Running()) << path;
+    EXPECT_TRUE(library->Loaded && !library->Loading) << path;
+    return library;
+  }
+  // The encoded bytes cover the tracks and lists, but show a queued crawl only as the Incomplete
+  // mark, so the tasks are compared one by one, and the flag and the damaged-file note as well.
+  static void ExpectSameLibrary(TLibrary& actual, TLibrary& expected, const std::string& what) {
+    EXPECT_EQ(actual.TrackCount(), expected.TrackCount()) << what;
+    EXPECT_EQ(EncodeLibrary(actual), EncodeLibrary(expected)) << what;
+    EXPECT_EQ(actual.Flags.LibraryDirty, expected.Flags.LibraryDirty) << what;
+    EXPECT_EQ(actual.DamagedDbPath, expected.DamagedDbPath) << what;
+    ASSERT_EQ(actual.CrawlTasks.Count(), expected.CrawlTasks.Count()) << what;
+    for (int t = 0; t < actual.CrawlTasks.Count(); ++t) {
+      const TCrawlTask& task = actual.CrawlTasks.Task(t);
+      const TCrawlTask& wanted = expected.CrawlTasks.Task(t);
+      EXPECT_EQ(task.Path, wanted.Path) << what;
+      EXPECT_EQ(task.Recursive, wanted.Recursive) << what;
+      EXPECT_EQ(task.SearchNew, wanted.SearchNew) << what;
+      EXPECT_EQ(task.ForceReread, wanted.ForceReread) << what;
+    }
   }
   // Music("") gives the music folder itself with a trailing slash, which the queue test uses as a
   // crawl root.
@@ -224,6 +255,9 @@
     ASSERT_EQ(library->ArtistCount(), 1) << c.What;  // the first AR2 of a record counts
     EXPECT_EQ(library->Artist(0)->Name(), "A") << c.What;
     EXPECT_TRUE(library->Loaded);
+    // The worker drops the same records and asks for the same crawl and save.
+    auto onWorker = LoadOnWorker(Temp / "in.db");
+    ExpectSameLibrary(*onWorker, *library, c.What);
   }
 }
 
@@ -238,6 +272,9 @@
   EXPECT_EQ(track->Year(), 0);                          // absent numbers stay 0
   EXPECT_EQ(library->Artist(0)->Name(), "");            // no "AR2": the artist with the empty name
   EXPECT_EQ(track->Name(), "N");                        // no name, no title: the file's display name
+  // The worker hands over the same defaults, and its crawl is a re-check too.
+  auto onWorker = LoadOnWorker(Temp / "in.db");
+  ExpectSameLibrary(*onWorker, *library, "missing fields");
 }
 
 // With keep 1 the cut falls inside the type, with 4 inside the length, with 5 just after the
@@ -251,6 +288,9 @@
     ASSERT_EQ(library->CrawlTasks.Count(), 1) << keep;
     // The cut record is lost, so the whole library is crawled again to find it.
     EXPECT_TRUE(library->CrawlTasks.Task(0).SearchNew);
+    // The request for that crawl survives the hand-over from a worker.
+    auto onWorker = LoadOnWorker(Temp / "in.db");
+    ExpectSameLibrary(*onWorker, *library, "keep " + std::to_string(keep));
   }
 }
 
@@ -276,6 +316,11 @@
   EXPECT_EQ(old->TrackCount(), 0u);
   EXPECT_EQ(old->CrawlTasks.Count(), 1);
   EXPECT_TRUE(old->Loaded);
+
+  // A worker load of each also ends, with the same empty library and the same queued crawl.
+  ExpectSameLibrary(*LoadOnWorker(Temp / "none.db"), *missing, "missing file");
+  ExpectSameLibrary(*LoadOnWorker(Temp / "in.db"), *shortFile, "shorter than the header");
+  ExpectSameLibrary(*LoadOnWorker(path, 16), *old, "settings build 16");
 }
 
 // The save timer can fire inside the load's message processing.
@@ -492,6 +537,10 @@
       EXPECT_EQ(fromFile->CrawlTasks.Task(t).SearchNew, inMemory->CrawlTasks.Task(t).SearchNew) << cut;
     // Loading damaged data from a file leaves DamagedDbPath set for both cuts.
     EXPECT_FALSE(fromFile->DamagedDbPath.empty()) << cut;
+    // The worker's library matches as well; it is loaded before the save below, which deals with
+    // the damaged file.
+    auto onWorker = LoadOnWorker(Temp / "in.db");
+    ExpectSameLibrary(*onWorker, *fromFile, "cut " + std::to_string(cut));
     ASSERT_TRUE(SaveLibrary(*fromFile));
     EXPECT_TRUE(Saved() == EncodeLibrary(*fromFile)) << cut;
   }
@@ -549,5 +598,72 @@
   EXPECT_FALSE(abandoned->Loaded);
 }
 
+// Playlists and videos filed while the worker reads are kept, behind the stored ones.
+TEST_F(LibraryDatabaseTest, ListsFiledDuringAWorkerLoadComeAfterTheStoredOnes) {
+  const std::string path =
+      Temp.Write("in.db", File(Record("PLS", Field("PTH", Music("p.m3u")) + Field("NAM", "Stored list")) +
+                               Record("VID", Field("PTH", Music("v.avi")) + Field("NAM", "Stored video"))));
+  test::TFakeRuntime runtime;
+  auto library = NewLibrary();
+  TLibraryLoader loader(runtime, *library);
+  loader.Start(path, 18, [] {});
+  library->Playlists.Add(Music("q.m3u"), "Late list", false);
+  library->Videos.Add(Music("w.avi"), "Late video", false);
+  // No message was handled since Start, so the stored items cannot be here yet.
+  EXPECT_EQ(library->Playlists.Count(), 1);
+  EXPECT_EQ(library->Videos.Count(), 1);
+  loader.Wait();
+
+  ASSERT_EQ(library->Playlists.Count(), 2);
+  EXPECT_EQ(library->Playlists.Item(0)->Name(), "Stored list");
+  EXPECT_EQ(library->Playlists.Item(1)->Name(), "Late list");
+  ASSERT_EQ(library->Videos.Count(), 2);
+  EXPECT_EQ(library->Videos.Item(0)->Name(), "Stored video");
+  EXPECT_EQ(library->Videos.Item(1)->Name(), "Late video");
+}
+
+// One loader runs one load at a time: a start during a load changes nothing.
+TEST_F(LibraryDatabaseTest, ASecondStartDuringAWorkerLoadIsIgnored) {
+  const std::string first =
+      Temp.Write("first.db", File(Record("MUS", Field("PTH", Music("a.mp3")) + Field("RES", "0"))));
+  const std::string second =
+      Temp.Write("second.db", File(Record("MUS", Field("PTH", Music("b.mp3")) + Field("RES", "0"))));
+  test::TFakeRuntime runtime;
+  auto library = NewLibrary();
+  int firstLoaded = 0;
+  int secondLoaded = 0;
+  TLibraryLoader loader(runtime, *library);
+  loader.Start(first, 18, [&] { ++firstLoaded; });
+  EXPECT_TRUE(loader.Running());
+  loader.Start(second, 18, [&] { ++secondLoaded; });
+  // Until the hand-over the library stays an unloaded one.
+  EXPECT_TRUE(library->Loading && !library->Loaded);
+  EXPECT_EQ(library->TrackCount(), 0u);
+  loader.Wait();
+
+  EXPECT_EQ(firstLoaded, 1);
+  EXPECT_EQ(secondLoaded, 0);
+  EXPECT_EQ(library->TrackCount(), 1u);
+  EXPECT_NE(library->FindTrackByPath(Music("a.mp3")), nullptr);
+  EXPECT_EQ(library->FindTrackByPath(Music("b.mp3")), nullptr);
+}
+
+// A save before the crawl has run must not make the shortened library look complete.
+TEST_F(LibraryDatabaseTest, ADamagedFileLoadedOnAWorkerIsSavedAsIncomplete) {
+  const std::string good = Record("MUS", Field("PTH", Music("1.mp3")) + Field("RES", "0"));
+  const std::string bad = Record("MUS", Field("PTH", Music("2.mp3")) + Field("TRK", "7x"));
+  auto library = LoadOnWorker(Temp.Write("data/Library.db", File(good + bad)));
+  EXPECT_EQ(library->TrackCount(), 1u);
+  ASSERT_TRUE(SaveLibrary(*library));
+  EXPECT_TRUE(StartsWith(Saved(), File(Record("SET", Field("LIB", "Incomplete")))));
+  EXPECT_EQ(Saved(), EncodeLibrary(*library));
+
+  // The next start keeps the good track and still looks for the lost one.
+  auto next = LoadOnWorker(Settings.LibraryDbPath);
+  EXPECT_EQ(next->TrackCount(), 1u);
+  ASSERT_EQ(next->CrawlTasks.Count(), 1);
+  EXPECT_TRUE(next->CrawlTasks.Task(0).SearchNew);
+}
+
 }  // namespace
 }  // namespace tunevale
